A mistake in the FIT profile tables compiles silently today and only shows up at run time. The build should reject a missing message definition, an unknown base type, a field size that is not whole elements, and a field offset that collides with kFitFieldAbsent.

The tables carry rules that nothing enforces. The comment above fit_mesg_defs admits one: the array has kFitMesgDefCount slots, so a shorter list still compiles and leaves null entries that Fit_GetMesgDef dereferences. The field tables have similar rules. A base type must index a row of kFitBaseTypes, a size must be a multiple of that row's element size, and an offset must stay below kFitFieldAbsent, which is 255. All of this is constant data, so the compiler can check it.

I want one constexpr function that walks fit_mesg_defs, with a static_assert on its result. Walking that array means a newly listed message is checked without anyone remembering to add an assertion for it. Checking in Fit_GetMesgDef instead would cost work on each lookup and would still report the mistake only at run time. The function has to read both arrays in a constant expression, and plain const is not enough for arrays of structs or pointers, so both definitions become constexpr. Fit.h already declares them extern const, so they keep their types and external linkage, and callers are unaffected.

Take a field written as {0, 3, U16, nullptr}. Today nothing at compile time objects to it. With the check, 3 % 2 is 1, the function returns false and the build stops. If ten definitions are listed for the eleven slots, the last entry is null; today that compiles, and with the check it does not. A field starting at byte 254 is accepted, while one starting at 255 is rejected, because its offset would read as absent. A message may still be longer than 255 bytes in total, since only the start of each field matters.

The null test has to come before def->fields is read, and the index test before kFitBaseTypes is indexed. The comment on fit_mesg_defs must change, because a short list no longer compiles. The order of the base type rows stays a matter for the comment above them. A run-time test cannot pin down a failed build, so a successful compile is itself the check that the current tables comply; the existing size and offset tests should pass unchanged.

@@ -14,7 +14,7 @@
 
 // Row order is fixed by the type byte: 0x84 & 0x1F is 4, so uint16 must stay the fifth row. Moving
 // a row would give fields another type's size and invalid value.
-const FitBaseType kFitBaseTypes[kFitBaseTypeCount] = {
+constexpr FitBaseType kFitBaseTypes[kFitBaseTypeCount] = {
     {FIT_BASE_TYPE_ENUM, "enum", 1, 0xFF},
     {FIT_BASE_TYPE_SINT8, "sint8", 1, 0x7F},
     {FIT_BASE_TYPE_UINT8, "uint8", 1, 0xFF},
@@ -146,12 +146,30 @@
 
 }  // namespace
 
-// Needs a definition in every slot: a shorter list would still compile, leaving null entries that
-// Fit_GetMesgDef dereferences.
-const FitMesgDef* const fit_mesg_defs[kFitMesgDefCount] = {
+// Needs a definition in every slot: a shorter list would leave null entries that Fit_GetMesgDef
+// dereferences, so profileIsSound rejects it.
+constexpr const FitMesgDef* fit_mesg_defs[kFitMesgDefCount] = {
     &kFileId, &kFileCreator, &kUserProfile, &kActivity,    &kSession,       &kLap,
     &kRecord, &kEvent,       &kDeviceInfo,  &kWeightScale, &kBloodPressure,
 };
+
+// Checks at compile time what the layout helpers assume: no empty slot, known base types, sizes of
+// whole elements, and offsets that cannot be mistaken for kFitFieldAbsent.
+static constexpr bool profileIsSound() {
+  for (const FitMesgDef* def : fit_mesg_defs) {
+    if (!def) return false;
+    std::size_t offset = 0;
+    for (std::uint8_t i = 0; i < def->numFields; ++i) {
+      const FitFieldDef& field = def->fields[i];
+      const std::uint8_t index = field.baseType & kFitBaseTypeNumMask;
+      if (index >= kFitBaseTypeCount || offset >= kFitFieldAbsent) return false;
+      if (field.size % kFitBaseTypes[index].size != 0) return false;
+      offset += field.size;
+    }
+  }
+  return true;
+}
+static_assert(profileIsSound(), "a FIT message is missing or has a field with a bad base type, size or offset");
 
 // The null result for an unlisted number can go straight to the layout helpers, which answer it
 // with kFitFieldAbsent, 0 or false.
